The OnScreen tests follow a window only as it becomes minimised. No check covers the return to normal, when the old answer should hold until the interval passes. Hiding a parent while an older answer still holds is untested too, and so is putting a window back on the desktop. visibleOnDesktop, declared in the same header, has no direct check, although it must differ from isShowing for a minimised window. Please cover these cases, so that a component that stays blank after its window is restored, or a needless query to the window system, fails a test.

OnScreen is for a component that asks on every frame whether it is showing. The costly part of that question is whether the window is minimised, which on X is a round trip to the server, so the class repeats the query only at an interval and keeps the last answer in between. This gives it two kinds of answer: visibility, which must be current, and the minimised state, which may be stale for a while. The tests should pin down both kinds, and the moment when one gives way to the other.

The minimised test currently goes one way. It builds an OnScreen with an interval of 300 ms, gets true, writes IconicState into WM_STATE and checks that the answer is still true. It then sleeps for 350 ms and checks that the answer is false. After that it takes the window off the desktop and closes its second X connection. A version that refreshed its answer while the window counted as normal, but never asked again once it had seen a minimised window, would pass this test. The user would then see a component that stays blank after the window is restored.

So I continue the same test after its last check. At that point onScreen() has just returned false, which means the minimised state has just been asked. I write NormalState into WM_STATE and require isShowing to return true, which proves that JUCE itself reads the window as restored. onScreen() must still return false, because its last answer is only moments old. After another 350 ms sleep it must return true. With the present lines the sequence of answers from onScreen() is true, true, false; with the new checks on restoring it goes on with false, true.

Writing WM_STATE is a small block of X calls in the middle of the test, with the IconicState value fixed in its array. I need the same calls a second time with another value. Copying the block would double the casts and the locking, so I move it into a helper, markState, which takes the component, the atom and the value. The calls, the lock and the final xSync stay as they are. The helper uses X types, so it belongs inside the JUCE_LINUX || JUCE_BSD condition, in an anonymous namespace next to the test that uses it.

I considered a separate test for restoring, but it would have to repeat the setup. The atom must be made known before JUCE first looks for WM_STATE, and the test needs a private display, which onOwnDisplay provides by running the test again in a process of its own. A second test would pay for all of that only to arrive at the state where the first one already ends. Extending the sequence costs one more sleep of 350 ms.

There is also a mixed case. While the window is already iconic but the old answer still holds, onScreen() returns true. If w.middle is hidden at that moment, the answer must be false at once, because the interval applies only to the minimised state. I add this check within the interval and make w.middle visible again before the sleep. I do not check the answer straight after showing it again: the window is iconic by then, and I would rather not fix in this test whether hiding a parent may cause an earlier query. After the sleep the expected answer is false in either case.

visibleOnDesktop is declared in the same header as a function that asks the window system nothing. The clearest evidence for that is the iconic window: isShowing returns false there, while visibleOnDesktop must return true. I put this check directly after the existing assertion that the window reads as minimised. If someone later implemented the function by calling isShowing, this line would fail, whereas a test with only shown and hidden components would not notice.

Its ordinary behaviour deserves a test that runs on every platform, so that one stands outside the X condition. With w.top visible but not on the desktop, visibleOnDesktop (w.inner) must be false. After addToDesktop it must be true. I then hide and show w.top, w.middle and w.inner in turn and expect false and true each time, so the component itself and both levels above it are covered. Finally removeFromDesktop must make it false. I need no pump there, because the answer does not depend on the window system having processed anything.

The first OnScreen test ends when the window leaves the desktop, with false as the last answer. I let it put the window back, pump for 200 ms as it does the first time, and expect true. Adding the component to the desktop again gives it a new native window, so this catches an OnScreen that clings to the window it first saw. The test then takes the window off the desktop again, as the minimised test does at its end.

Timing is the one thing to watch. The new check that false still holds must run within 300 ms of the query before it, and only a property write and an isShowing call lie between them. That is the same margin the existing check on the iconic side relies on. The comment above the minimised test speaks only of asking again after the interval, so I extend it to say that this applies on the way back as well. No existing check is dropped or weakened, and the new ones rest on what the header promises about both functions.

@@ -8,6 +8,7 @@
 #include "views/OnScreen.h"
 
 using tolm::vorlanix::ui::OnScreen;
+using tolm::vorlanix::ui::visibleOnDesktop;
 
 namespace
 {
@@ -33,6 +34,27 @@
 };
 } // namespace
 
+TEST (OnScreen, VisibleOnDesktopNeedsAWindowAndAllParentsVisible)
+{
+    Nested w;
+    w.top.setVisible (true);
+    EXPECT_FALSE (visibleOnDesktop (w.inner)) << "not on a desktop window";
+
+    w.top.addToDesktop (0);
+    EXPECT_TRUE (visibleOnDesktop (w.inner));
+
+    for (auto* c : { &w.top, &w.middle, &w.inner })
+    {
+        c->setVisible (false);
+        EXPECT_FALSE (visibleOnDesktop (w.inner));
+        c->setVisible (true);
+        EXPECT_TRUE (visibleOnDesktop (w.inner));
+    }
+
+    w.top.removeFromDesktop();
+    EXPECT_FALSE (visibleOnDesktop (w.inner)) << "off the desktop at once";
+}
+
 TEST (OnScreen, AnswersAsIsShowingDoesForWhatIsShownAndHidden)
 {
     Nested w;
@@ -52,12 +74,33 @@
 
     w.top.removeFromDesktop();
     EXPECT_FALSE (onScreen()) << "off the desktop at once";
+
+    w.top.addToDesktop (0);
+    pump (200);
+    EXPECT_TRUE (onScreen()) << "back on the desktop, in a new window";
+    w.top.removeFromDesktop();
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Sets the window's WM_STATE as a window manager would, to IconicState or NormalState.
+void markState (juce::Component& window, ::Atom state, long value)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const long marked[2] { value, 0 };
+    x->xChangeProperty (display, (::Window) (juce::pointer_sized_int) window.getPeer()->getNativeHandle(), state, state, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*> (marked), 2);
+    x->xSync (display, False);
+}
+} // namespace
+
 // The window's minimised state, as a window manager marks it (WM_STATE iconic), is asked
-// again only once its interval has passed. On a display of its own, where WM_STATE is
-// made known before JUCE first looks for it: without a window manager nobody else would.
+// again only once its interval has passed, on the way back to normal as well. On a display
+// of its own, where WM_STATE is made known before JUCE first looks for it: without a window
+// manager nobody else would.
 TEST (OnScreen, AsksWhetherTheWindowIsMinimisedOnlyEveryInterval)
 {
     if (! tolm::test::onOwnDisplay())
@@ -77,19 +120,22 @@
     OnScreen onScreen (w.inner, 300);
     ASSERT_TRUE (onScreen());
 
-    {
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        const long iconic[2] { IconicState, 0 };
-        x->xChangeProperty (display, (::Window) (juce::pointer_sized_int) w.top.getPeer()->getNativeHandle(), state, state, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*> (iconic), 2);
-        x->xSync (display, False);
-    }
+    markState (w.top, state, IconicState);
     ASSERT_FALSE (w.inner.isShowing()) << "the window reads as minimised";
 
+    EXPECT_TRUE (visibleOnDesktop (w.inner)) << "it asks the window system nothing";
     EXPECT_TRUE (onScreen()) << "the last answer holds within the interval";
+    w.middle.setVisible (false);
+    EXPECT_FALSE (onScreen()) << "a hidden parent hides it at once all the same";
+    w.middle.setVisible (true);
     juce::Thread::sleep (350);
     EXPECT_FALSE (onScreen()) << "asked again after it";
+
+    markState (w.top, state, NormalState);
+    ASSERT_TRUE (w.inner.isShowing()) << "the window reads as restored";
+    EXPECT_FALSE (onScreen()) << "minimised holds within the interval too";
+    juce::Thread::sleep (350);
+    EXPECT_TRUE (onScreen()) << "restored once asked again";
     w.top.removeFromDesktop();
     x->xCloseDisplay (other);
 }
